The active-defence test leaves some limits of the rule unpinned: the engagement limit against a firer in sight, and the effect of a short-sighted hidden firer on hard-kill and soft-kill defences. Cover these cases so that a shifted threshold fails the test.

The table of missile-defence cases checks the engagement limit against a hidden firer: a first draw of 70 with EW 2 gives no message, keeps both charges and lets the missile hit. It has no matching row for a firer in sight, where I take the limit to be 90. If that limit moved up, a defence would engage more often than it should, and the table would probably not notice.

The second gap is the firer's vision. A soft-kill defence should defeat the missile on a second draw below 80 when a hidden firer sees 39 hexes or less, and below 60 when that firer sees farther. The soft-kill row with vision 40 and draws 0 and 60 covers the farther-seeing firer, where the defence fails. What is missing is the failing side of the 80 limit, and a check that short sight gives a hard-kill defence no such help. A rule that applied the vision bonus to both kinds of defence would be an easy mistake to make.

I extend the existing table instead of writing a separate test, because a row already holds everything these cases need: visibility, vision, the draws, the message, the charges left and whether the missile hits. For the short-sighted soft-kill row I use missile kind 13, as the soft-kill row with vision 40 does, so those two rows differ only in vision and in the second draw.

With a firer in sight and a first draw of 90, the new row expects no message, EW still at 2 and a hit, with no second draw taken. With a hidden firer of vision 39 and draws 69 and 60, a hard-kill defence at EW 2 fails, drops to EW 1 and the missile hits; under a limit of 80 it would defeat the missile. With vision 39 and draws 0 and 80, a soft-kill defence at EW 4 fails, drops to EW 3 and the missile hits. The present rows keep their values.

@@ -163,7 +163,18 @@
          "ARENA Defence System fails to defeat Missile",
          1,
          true},
+        {"hard kill, firer seen, not engaged", 2, 13, 13, false, 40, {90}, nullptr, 2, true},
         {"hard kill, firer hidden, not engaged", 2, 13, 13, true, 40, {70}, nullptr, 2, true},
+        {"hard kill, short-sighted hidden firer, fails",
+         2,
+         13,
+         13,
+         true,
+         39,
+         {69, 60},
+         "ARENA Defence System fails to defeat Missile",
+         1,
+         true},
         {"hard kill, firer hidden, fails",
          1,
          13,
@@ -194,6 +205,16 @@
          "VIRSS defeats Missile",
          3,
          false},
+        {"soft kill, short-sighted hidden firer, fails",
+         4,
+         13,
+         13,
+         true,
+         39,
+         {0, 80},
+         "VIRSS fails to defeat Missile",
+         3,
+         true},
         {"soft kill, hidden firer", 4, 13, 13, true, 40, {0, 60}, "VIRSS fails to defeat Missile", 3, true},
         {"soft kill, last charge", 3, 13, 17, false, 40, {0, 0}, "VIRSS defeats Missile", 0, false},
         {"air-defence vehicle has none", 2, 16, 13, false, 40, {}, nullptr, 2, true},
